The table store tests follow records through the cursor, but the store also keeps and reaches data without it. Values read and written by record key, work run beside a pending change, notes, tempo analyses, beat grids, loudness and overviews have no checks here. A regression there could lose a measurement or a half-typed change unnoticed. We want tests that pin this down: what the file holds versus what is pending, what goes with a deleted record or a replaced table, what a batch writes, and what a table of the earlier build can hold once opened.

The tests here reach records almost entirely through the cursor: they call findNearest, first or next, then read with asString or change with setFieldValue and post. Table offers a second way in, by record key, and a set of data that is kept beside the records. That covers storedValue, setStoredValue, forEachStored, runBeside, notes, and the four kinds of measurement. None of it is exercised in these tests, although its contract in the header is detailed enough to check.

The risk is in the seams. A value written by key must not disturb a change that the user is typing, and a measurement must disappear together with its record. When either rule breaks, the program keeps running and only the data is wrong. I therefore want checks that compare what the file holds with what the cursor shows, and not just a round trip for each setter.

For expectations I rely only on the documented contract of Table. Where it leaves something open I do not guess. The order of texts returned by notes is not specified, for example, so I sort the list before comparing it. A read-only table is also part of the contract, but a test for it depends on file permissions, which do not bind a privileged user, so I leave that out.

Two existing tests already look into the file with plain SQLite calls. Each of them opens a connection, prepares a statement, steps it, reads one column and closes everything again. I need the same thing to count rows in the measurement tables, so I put it in one function, fileValue, and let both tests use it. It still expects the open to succeed and the step to return a row, and it additionally expects the prepare to succeed, so no check is lost. One difference is that a failed open or step is now reported by EXPECT_EQ and not by ASSERT_EQ, so the test goes on and the comparison that follows fails as well.

The fixture gets two small helpers. addKeyed adds a record and returns currentId, because an inserted record becomes the current one. stored returns a field as the file holds it, as text, with a distinct answer when no record has the key. Without that distinct answer, an empty field and a missing record would both read as empty text and a check could pass for the wrong reason.

For values written by key, the important case is a pending change on the same record. Take record "a" with an empty Count. The test types "z" into Name and then stores 5 in Count by key. The file must then hold "a" and 5, while the pending change shows "z" and 5, and posting must leave "z" and 5. If setStoredValue ignored the pending change, post could write the empty Count back over the 5. The after-post callback must stay silent for the store by key and run once for the post.

The refusals matter as well. A field of the active order cannot be stored by key, since changing it would move the record. The test tries Name while iName is active, expects a DbError, and confirms that the stored name is untouched. A path that another record already holds is refused in the same way. An unknown key makes setStoredValue return false and storedValue return nullopt.

runBeside gets its own test because it promises the most. While Name is pending as "bb", the work moves to another record, switches to iPath and adds a record. Afterwards the order, the current record and the typed text must be as before, and only the post may write "bb". I run it again with work that throws, since a restore placed only on the normal path would be an easy mistake, and a third time with a pending insert.

The before-post callback belongs to the same theme, because it sees the stored and the pending value at once. The test captures both, lets the callback set Count, and then installs a callback that throws. That post must leave the change pending and the file unchanged, and the same change must go through once the callback is removed.

For the measurements I give two records all four kinds, delete one record, and check that its measurements are gone while those of the other remain. Reading through Table alone would not prove that nothing is left in the file, so after closing I count the rows of songs_analysis, songs_grid, songs_loudness and songs_overview, and each must hold one. The overview bytes contain zeros, so a store that treated them as text would be caught. A beat grid whose bpm is 0 means that the analysis found no grid, and that must stay distinguishable from a record that has no row at all.

Beat times are a stored format that saved tables depend on, so a round trip is not sufficient: encoding and decoding could change together and still agree. The test pins the bytes for 1.0 and 0.5, which as little-endian 32-bit floats are 0000803f and 0000003f. It uses times that a float represents exactly, so comparing them for equality is sound.

The batch test today closes the table with a batch open and afterwards checks that recordCount is 21. That shows that the records were written, but says nothing about other data in the same transaction. I add a note, a Count of 3 stored by key and a beat grid before the close, and expect to read all three after reopening. In the grid test, the path of the record in row 20 becomes "/stored" by key while the cursor stays on row 7. The model must announce the change and show the new path, and the highlighted row must not move.

Replacing a table is a subtle case because keys start again. At present the test inserts one record, replaces the table, and expects recordCount to be 0. With the new lines that first record carries an overview and the table a note. After the replacement the note must be gone, and a new record that receives the same key must have no overview. If an old measurement survived, it would silently attach itself to an unrelated song.

Lastly, there is the table of the earlier build, whose file starts at user_version 1 with two records and no tables for measurements. The test now checks that fileVersion equals schemaVersion after opening, without naming the number, so it need not change with the next version. It stores a loudness for the record with key 1, and after closing it expects one row in songs_loudness and reads the value back. That shows that the update makes the old records usable for the analyses, beyond merely keeping them.

@@ -1,11 +1,16 @@
 // The table store against real SQLite files: definitions, keys, the
-// nearest-key search, orders, the edit cycle, grids bound to the cursor and
-// files that are not tables of ours.
+// nearest-key search, orders, the edit cycle, grids bound to the cursor,
+// values reached by key, what the file keeps beside the records (notes and
+// measurements) and files that are not tables of ours.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -34,6 +39,25 @@
     {"iCount", "Count", {}},
 };
 
+// The first value a query finds in the file of a closed table, as text, read
+// with plain SQLite.
+std::string fileValue(const QString& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+  std::string value;
+  const int step = sqlite3_step(st);
+  EXPECT_EQ(step, SQLITE_ROW) << sql;
+  if (step == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(st, 0))
+      value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return value;
+}
+
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +70,16 @@
   }
   void add(const QString& name, const QString& path, const QVariant& count = QString()) {
     table.insertRecord({QVariant(), name, path, count, QString(), false});
+  }
+  // Adds a record and returns its key.
+  std::int64_t addKeyed(const QString& name, const QString& path) {
+    add(name, path);
+    return table.currentId();
+  }
+  // A field as the file holds it, as text; "<none>" when no record has the key.
+  QString stored(std::int64_t key, const QString& field) const {
+    const std::optional<QVariant> value = table.storedValue(key, field);
+    return value.has_value() ? value->toString() : QString("<none>");
   }
   // Names of all records in the active order, walking the cursor.
   QStringList names() {
@@ -74,16 +108,10 @@
   // The indexes are real SQLite indexes with the case-folding collation; the
   // unique one refuses only names equal letter for letter.
   other.close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath("songs.db")).constData(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name='iPath'", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-               "CREATE UNIQUE INDEX \"iPath\" ON \"songs\" (\"Path\" COLLATE QDL_NOCASE, \"Path\" "
-               "COLLATE BINARY)");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(fileValue(dir.filePath("songs.db"),
+                      "SELECT sql FROM sqlite_master WHERE name='iPath'"),
+            "CREATE UNIQUE INDEX \"iPath\" ON \"songs\" (\"Path\" COLLATE QDL_NOCASE, \"Path\" "
+            "COLLATE BINARY)");
 }
 
 TEST_F(TableTest, InsertRecordConvertsAndCutsValues) {
@@ -267,6 +295,7 @@
 
 TEST_F(TableTest, BatchesAndKeyLookups) {
   add("a", "/a");
+  const std::int64_t a = table.currentId();
   table.beginBatch();
   for (int i = 0; i < 20; ++i) add(QString("b%1").arg(i), QString("/b%1").arg(i));
   EXPECT_THROW(add("dup", "/a"), DuplicateKeyError);  // refused, the batch goes on
@@ -276,13 +305,240 @@
   EXPECT_FALSE(table.containsKey(QString("/b")));
   EXPECT_FALSE(table.containsKey(QVariant()));
   EXPECT_EQ(table.currentRow(), row);
+  // What is kept beside the records goes into the same batch.
+  table.addNote("scans", "batch");
+  EXPECT_TRUE(table.setStoredValue(a, "Count", 3));
+  EXPECT_TRUE(table.setBeatGrid(a, {0.25, 128.0}));
+  EXPECT_TRUE(table.inBatch());
   table.close();  // writes the open batch
   EXPECT_FALSE(table.inBatch());
   table.open();
   EXPECT_EQ(table.recordCount(), 21);
+  EXPECT_EQ(table.notes("scans"), QStringList("batch"));
+  EXPECT_EQ(stored(a, "Count"), "3");
+  const Table::BeatGrid grid{0.25, 128.0};
+  EXPECT_TRUE(table.beatGrid(a) == grid);
   table.setIndexName("");
   EXPECT_TRUE(table.containsKey(21));
   EXPECT_FALSE(table.containsKey("x"));
+}
+
+TEST_F(TableTest, RecordsAreReachedByKeyInAnyOrder) {
+  using Ids = std::vector<std::int64_t>;
+  const std::int64_t c = addKeyed("c", "/1");
+  const std::int64_t a = addKeyed("a", "/3");
+  const std::int64_t b = addKeyed("b", "/2");
+  EXPECT_EQ(table.recordIds(), (Ids{a, b, c}));
+  table.setIndexName("iPath");
+  EXPECT_EQ(table.recordIds(), (Ids{c, b, a}));
+  EXPECT_TRUE(table.moveToId(a));
+  EXPECT_EQ(table.currentRow(), 2);
+  EXPECT_FALSE(table.moveToId(b + 100));
+  EXPECT_EQ(table.currentId(), a);
+  EXPECT_EQ(table.valueById(c, table.fieldIndex("Name")).toString(), "c");
+  EXPECT_FALSE(table.valueById(b + 100, table.fieldIndex("Name")).isValid());
+
+  // One pass over the file goes by key, whatever the order, and leaves the
+  // cursor alone.
+  Ids keys;
+  QStringList texts;
+  table.forEachStored({"Path", "Name"}, [&](std::int64_t key, const QVariantList& values) {
+    ASSERT_EQ(values.size(), 2);
+    keys.push_back(key);
+    texts << values[0].toString() + values[1].toString();
+  });
+  EXPECT_EQ(keys, (Ids{c, a, b}));
+  EXPECT_EQ(texts, QStringList({"/1c", "/3a", "/2b"}));
+  EXPECT_EQ(table.currentId(), a);
+  EXPECT_THROW(table.forEachStored({"Missing"}, [](std::int64_t, const QVariantList&) {}), DbError);
+}
+
+TEST_F(TableTest, ValuesStoredByKeyLeaveTheCursorAndAPendingChangeAlone) {
+  const std::int64_t a = addKeyed("a", "/a");
+  const std::int64_t b = addKeyed("b", "/b");
+  table.first();
+  int posts = 0;
+  table.setAfterPost([&] { ++posts; });
+  EXPECT_EQ(stored(b, "PATH"), "/b");
+  EXPECT_FALSE(table.storedValue(b, "Count").value().isValid());
+  EXPECT_TRUE(table.setStoredValue(b, "Count", 7));
+  EXPECT_EQ(stored(b, "Count"), "7");
+  EXPECT_EQ(table.currentId(), a);
+
+  // Refused: a field of the active order, a duplicate key, an unknown field.
+  EXPECT_THROW(table.setStoredValue(b, "Name", "x"), DbError);
+  EXPECT_EQ(stored(b, "Name"), "b");
+  EXPECT_THROW(table.setStoredValue(b, "Path", "/a"), DbError);
+  EXPECT_EQ(stored(b, "Path"), "/b");
+  EXPECT_THROW(table.storedValue(b, "Missing"), DbError);
+  EXPECT_FALSE(table.setStoredValue(b + 100, "Count", 1));
+  EXPECT_EQ(stored(b + 100, "Count"), "<none>");
+
+  // A change being typed on the record takes the value and stays pending.
+  table.setFieldValue("Name", "z");
+  EXPECT_TRUE(table.setStoredValue(a, "Count", 5));
+  EXPECT_EQ(table.state(), Table::State::Edit);
+  EXPECT_EQ(table.asString("Name"), "z");
+  EXPECT_EQ(table.asInteger("Count"), 5);
+  EXPECT_EQ(stored(a, "Name"), "a");
+  EXPECT_EQ(stored(a, "Count"), "5");
+  EXPECT_EQ(posts, 0);
+  table.post();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(stored(a, "Name"), "z");
+  EXPECT_EQ(stored(a, "Count"), "5");
+}
+
+TEST_F(TableTest, WorkBesideAPendingChangeGivesTheTableBackAsItWas) {
+  add("a", "/a");
+  const std::int64_t b = addKeyed("b", "/b");
+  add("c", "/c");
+  table.findNearest("b");
+  table.setFieldValue("Name", "bb");
+  const QString order = table.indexName();
+  auto expectPending = [&] {
+    EXPECT_EQ(table.state(), Table::State::Edit);
+    EXPECT_TRUE(table.isModified());
+    EXPECT_EQ(table.asString("Name"), "bb");
+    EXPECT_EQ(stored(b, "Name"), "b");
+    EXPECT_EQ(table.indexName(), order);
+    EXPECT_EQ(table.currentId(), b);
+  };
+  table.runBeside([&] {
+    EXPECT_TRUE(table.moveToId(b));
+    EXPECT_EQ(table.asString("Name"), "b");  // what the file holds
+    table.setIndexName("iPath");
+    table.last();
+    add("d", "/d");
+  });
+  expectPending();
+  EXPECT_EQ(table.recordCount(), 4);
+
+  // Work that fails gives the table back too.
+  auto failing = [&] {
+    table.first();
+    throw DbError("stop");
+  };
+  EXPECT_THROW(table.runBeside(failing), DbError);
+  expectPending();
+  table.post();
+  EXPECT_EQ(names(), QStringList({"a", "bb", "c", "d"}));
+
+  // A record being inserted survives in the same way.
+  table.insert();
+  table.setFieldValue("Name", "e");
+  table.setFieldValue("Path", "/e");
+  table.runBeside([&] { add("f", "/f"); });
+  EXPECT_EQ(table.state(), Table::State::Insert);
+  EXPECT_EQ(table.asString("Path"), "/e");
+  table.post();
+  EXPECT_EQ(names(), QStringList({"a", "bb", "c", "d", "e", "f"}));
+}
+
+TEST_F(TableTest, TheBeforePostCallbackSeesTheStoredAndThePendingValue) {
+  const std::int64_t key = addKeyed("old", "/a");
+  QString before;
+  QString pending;
+  table.setBeforePost([&] {
+    before = stored(key, "Name");
+    pending = table.asString("Name");
+    table.setFieldValue("Count", 3);
+  });
+  table.setFieldValue("Name", "new");
+  table.post();
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(pending, "new");
+  EXPECT_EQ(stored(key, "Name"), "new");
+  EXPECT_EQ(stored(key, "Count"), "3");
+
+  // An exception keeps the change pending and unwritten.
+  table.setBeforePost([] { throw DbError("refused"); });
+  table.setFieldValue("Name", "newer");
+  EXPECT_THROW(table.post(), DbError);
+  EXPECT_EQ(table.state(), Table::State::Edit);
+  EXPECT_EQ(table.asString("Name"), "newer");
+  EXPECT_EQ(stored(key, "Name"), "new");
+  table.setBeforePost({});
+  table.post();
+  EXPECT_EQ(stored(key, "Name"), "newer");
+}
+
+TEST_F(TableTest, NotesAreKeptOncePerListAndSurviveReopening) {
+  EXPECT_TRUE(table.notes("folders").isEmpty());
+  table.addNote("folders", "/b");
+  table.addNote("folders", "/a");
+  table.addNote("folders", "/b");
+  table.addNote("scans", "/b");
+  table.close();
+  table.open();
+  QStringList folders = table.notes("folders");
+  folders.sort();
+  EXPECT_EQ(folders, QStringList({"/a", "/b"}));
+  EXPECT_EQ(table.notes("scans"), QStringList("/b"));
+  EXPECT_EQ(table.recordCount(), 0);  // notes are no records
+}
+
+TEST_F(TableTest, MeasurementsBelongToTheirRecordAndGoWithIt) {
+  const Table::Analysis tempo{127.98, {0.5F, 0.96875F, 1.4375F}};
+  const Table::BeatGrid grid{0.5, 127.98};
+  const Table::BeatGrid noGrid{0.0, 0.0};
+  const Table::Loudness loud{-9.5, 0.75};
+  const Table::Loudness quiet{-23.0, -6.5};
+  const QByteArray overview = QByteArray::fromHex("00017fff0080");
+  const std::int64_t a = addKeyed("a", "/a");
+  const std::int64_t b = addKeyed("b", "/b");
+  EXPECT_FALSE(table.analysis(a).has_value());
+  EXPECT_FALSE(table.beatGrid(a).has_value());
+  EXPECT_FALSE(table.loudness(a).has_value());
+  EXPECT_FALSE(table.overview(a).has_value());
+  for (const std::int64_t key : {a, b}) {
+    EXPECT_TRUE(table.setAnalysis(key, tempo));
+    EXPECT_TRUE(table.setBeatGrid(key, grid));
+    EXPECT_TRUE(table.setLoudness(key, loud));
+    EXPECT_TRUE(table.setOverview(key, overview));
+  }
+  // Measured again: the new values replace the old ones. "No grid found" is
+  // a result, not a missing one.
+  EXPECT_TRUE(table.setLoudness(b, quiet));
+  EXPECT_TRUE(table.setBeatGrid(b, noGrid));
+  EXPECT_TRUE(table.loudness(a) == loud);
+  EXPECT_TRUE(table.beatGrid(a) == grid);
+
+  // No record, no measurement.
+  EXPECT_FALSE(table.setAnalysis(b + 100, tempo));
+  EXPECT_FALSE(table.setBeatGrid(b + 100, grid));
+  EXPECT_FALSE(table.setLoudness(b + 100, loud));
+  EXPECT_FALSE(table.setOverview(b + 100, overview));
+
+  EXPECT_TRUE(table.moveToId(a));
+  table.deleteRecord();
+  EXPECT_FALSE(table.analysis(a).has_value());
+  EXPECT_FALSE(table.beatGrid(a).has_value());
+  EXPECT_FALSE(table.loudness(a).has_value());
+  EXPECT_FALSE(table.overview(a).has_value());
+  table.close();
+  for (const char* sql :
+       {"SELECT count(*) FROM songs_analysis", "SELECT count(*) FROM songs_grid",
+        "SELECT count(*) FROM songs_loudness", "SELECT count(*) FROM songs_overview"})
+    EXPECT_EQ(fileValue(dir.filePath("songs.db"), sql), "1") << sql;
+
+  table.open();
+  EXPECT_TRUE(table.analysis(b) == tempo);
+  EXPECT_TRUE(table.beatGrid(b) == noGrid);
+  EXPECT_TRUE(table.loudness(b) == quiet);
+  EXPECT_EQ(table.overview(b).value_or(QByteArray()), overview);
+  // Removing one kind leaves the others.
+  table.removeAnalysis(b);
+  EXPECT_FALSE(table.analysis(b).has_value());
+  EXPECT_TRUE(table.loudness(b) == quiet);
+}
+
+TEST(TableBeats, AreStoredAsLittleEndianFloats) {
+  const std::vector<float> beats{1.0F, 0.5F};
+  const QByteArray blob = Table::encodeBeats(beats);
+  EXPECT_EQ(blob.toHex(), QByteArray("0000803f0000003f"));
+  EXPECT_EQ(Table::decodeBeats(blob), beats);
+  EXPECT_TRUE(Table::encodeBeats({}).isEmpty());
 }
 
 TEST_F(TableTest, ModelFollowsTheCursorAndTheGridMovesIt) {
@@ -307,6 +563,14 @@
       model.index(7, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   EXPECT_EQ(table.currentRow(), 7);
   EXPECT_EQ(table.asString("Name"), "n07");
+
+  // A value stored by key reaches the grid while the cursor stays.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  EXPECT_TRUE(table.setStoredValue(table.recordIds().at(20), "Path", "/stored"));
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(model.data(model.index(20, 1)).toString(), "/stored");
+  EXPECT_EQ(table.currentRow(), 7);
+  EXPECT_EQ(view.currentIndex().row(), 7);
 
   // Inserts, moves and deletes reach the grid in place.
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -427,6 +691,9 @@
   table.createTable(kFields, kIndexes);
   table.open();
   table.insertRecord({QVariant(), "a", "/a"});
+  const std::int64_t key = table.currentId();
+  table.addNote("folders", "/a");
+  EXPECT_TRUE(table.setOverview(key, QByteArray("overview")));
   Table second;
   second.setDatabaseName(dir.path());
   second.setTableName("own.db");
@@ -434,6 +701,11 @@
   table.createTable(kFields, kIndexes);
   table.open();
   EXPECT_EQ(table.recordCount(), 0);
+  // Nothing kept beside the old records reaches a new one with the same key.
+  EXPECT_TRUE(table.notes("folders").isEmpty());
+  table.insertRecord({QVariant(), "b", "/b"});
+  EXPECT_EQ(table.currentId(), key);
+  EXPECT_FALSE(table.overview(key).has_value());
 }
 
 TEST(TableFiles, ATableOfTheEarlierBuildGetsItsFileNameIndexRebuiltWithoutLosingARecord) {
@@ -464,19 +736,21 @@
   table.open();
   EXPECT_EQ(table.indexDefs(), kIndexes);
   EXPECT_EQ(table.recordCount(), 2);
+  // The update gives the old records a place for their measurements.
+  EXPECT_EQ(table.fileVersion(), Table::schemaVersion());
+  const Table::Loudness loud{-8.5, 0.5};
+  EXPECT_FALSE(table.loudness(1).has_value());
+  EXPECT_TRUE(table.setLoudness(1, loud));
   table.insertRecord({QVariant(), "c", "/m/song.mp3"});
   EXPECT_EQ(table.recordCount(), 3);
   EXPECT_THROW(table.insertRecord({QVariant(), "d", "/m/x.mp3"}), DuplicateKeyError);
   table.close();
 
-  ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_index_xinfo('iPath') WHERE key=1", -1, &st,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const QString file = dir.filePath("songs.db");
+  EXPECT_EQ(fileValue(file, "SELECT count(*) FROM pragma_index_xinfo('iPath') WHERE key=1"), "2");
+  EXPECT_EQ(fileValue(file, "SELECT count(*) FROM songs_loudness"), "1");
+  table.open();
+  EXPECT_TRUE(table.loudness(1) == loud);
 }
 
 TEST(TableFiles, CreationOnAFullDiskOrByTwoStartsNeverLeavesATableThatBlocksTheNext) {
